The TWidget fixture in the RTTI tests publishes strings, ordinals, a set, an owned object and an event. It leaves out other things ClassBuilder can declare: float properties, references to other components, read-only properties, properties with their own stored test, and published fields. A mistake in any of these would pass the tests in this file unnoticed, although form files and the object inspector work from the same records. Please extend the fixture to publish one of each, and add tests that pin down their documented behaviour. Existing checks must stay at least as strict.

TWidget is the component whose class record these tests read, so whatever it does not publish is not tested through it. Its builder chain covers Boolean, enumeration, set and owned object properties, then the OnClick event and the Clicked method, and the text tests also use a string and an integer. ClassBuilder offers more than that: FloatProp, RefProp, Stored, Field, and nullptr in place of a setter. None of these appears in the chain.

The gap matters because each of those options has its own code path. FloatProp fills GetFloat and SetFloat, which no ordinal or string property touches. RefProp sets IsReference, and that flag changes how the value reads as text: a reference shows the component's Name, while an owned object shows its class name in parentheses. Field does not create a property at all, but a TFieldInfo whose Set reports whether it accepted the value.

I extend TWidget rather than write a second fixture class. The existing tests already show that properties of several kinds live side by side on one component, and a reference is best checked next to the owned Lines property, since both have the kind tkClass and differ in IsReference. A separate class would repeat the constructor and the class-record plumbing and would lose that comparison.

The alternative of filling a TPropInfo by hand would be shorter for a single property, but it would bypass the builder. What I want to exercise is the accessors ClassBuilder generates, including the cast inside SetObj that refuses an object of the wrong class. So the new properties go through the chain: Opacity as a float, Partner as a reference, Hint with a stored test, and Clicks with a nullptr setter. Buddy is the published field.

The type of Partner needs care. RefProp asks its class for StaticClass() while the chain is running, and the chain itself initialises the static inside TWidget::StaticClass(). A reference declared as TWidget would therefore enter that initialisation a second time, before it has finished. Declaring Partner and Buddy as TComponent avoids the recursion, and it still leaves a clear wrong value to offer, because a TStringList is not a component.

Position in the chain matters too. Stored applies to the property declared last, so it has to follow Hint directly. I place the four new properties after Lines and before OnClick, so nothing that comes earlier moves. The listing test then has thirteen properties to expect instead of nine: Name and Tag, plus eleven registered on TWidget. I raise the lower bound accordingly, which makes that check stricter, and I mend the comment that explains the sum.

For the stored test, take a widget whose Hint is set to "Press me". Today GetPropInfo(&w, "Hint") gives nullptr, because there is no such property to ask about. With the new fixture it gives a record whose stored test reads KeepHint. While KeepHint is false, IsStoredProp must answer false even though the text differs from the empty default, and once KeepHint is true it must answer true.

I deliberately leave out an empty Hint with KeepHint set to true. The header describes the rule as the stored test, or else a comparison with the default, so the answer is probably true there. Still, some readers would expect both conditions to be needed, and this test does not have to settle that. The two cases I keep are correct under either reading.

Floats need similar restraint. The header promises that a property can be set from text, but it does not say how many digits GetPropValue prints. I therefore check that "0.5" arrives as 0.5, and that the text read from a widget holding 0.25 restores 0.25 on another widget. Both values are exact in binary, so rounding does not blur the result. For "half" the header allows EPropertyError or EConvertError, so I expect their common base, Exception, instead of guessing which one is raised.

The reference test starts from nil and assigns a component named "Partner1". The getter must then return that same component, and the text must be "Partner1". Offering a TStringList must raise EPropertyError and leave the earlier reference in place, because the generated SetObj throws before it invokes the setter. Assigning nil must clear the reference. As a contrast, assigning the same list to Lines must copy its content and not adopt the pointer.

The setter of Partner stores a bare pointer and does not ask for FreeNotification. A real component should ask for it, but clearing references on destruction is the business of TComponent and not of the type information. In the test the partner is constructed before the widget, so it outlives the widget and the pointer never dangles. A comment beside the accessors says that the reference is not owned.

For the read-only property, HasSetter must be false for Clicks and true for a string, an integer, a float and a reference. After two calls of Clicked the property must read "2" as text and 2 through GetOrdProp, which shows that the getter follows the object and not a copy. I do not check what SetPropValue does with a read-only property, since the header says nothing about that case and I would only be guessing.

The field test covers both answers of Set. A TStringList and nil must return false and leave Buddy as it was, while a component must return true and be stored. A second TWidget must be accepted as well, because a descendant of TComponent is a TComponent. The test also confirms that neither Buddy nor Clicked can be found as a property, which is what the sum of thirteen relies on.

The remaining work is small: private members for the new values, and an opening comment that names the extra ground the tests cover. The existing checks keep their wording apart from the raised bound. Because every property that existed before keeps its name, accessors and default, the text, stored and event tests see the same values from them as today.

@@ -3,9 +3,10 @@
  * each published through ClassBuilder. TWidget's getters and setters are registered as typed
  * properties, and the free functions reach them by name. Those functions find properties ignoring
  * case, convert values to and from text, and decide which values differ from their defaults. The
- * tests also cover binding events to published methods, the class registry, which creates owned
- * instances, collection ownership and ordering, and integer types whose values read and write
- * through registered names.
+ * tests also cover float properties, references to other components, read-only properties,
+ * properties with a stored test of their own, published fields, binding events to published
+ * methods, the class registry, which creates owned instances, collection ownership and ordering,
+ * and integer types whose values read and write through registered names.
  */
 #include "rtl/Collection.h"
 #include "rtl/Strings.h"
@@ -51,10 +52,21 @@
   void SetColours(TSet<TColour> v) { FColours = v; }
   TStrings* Lines() const { return FLines.get(); }
   void SetLines(TStrings* v) { FLines->Assign(v); }
+  double Opacity() const { return FOpacity; }
+  void SetOpacity(double v) { FOpacity = v; }
+  // Partner refers to a component that somebody else owns, so the pointer itself is kept. It is a
+  // TComponent because asking for TWidget's own class record while it is being built would recurse.
+  TComponent* Partner() const { return FPartner; }
+  void SetPartner(TComponent* v) { FPartner = v; }
+  String Hint() const { return FHint; }
+  void SetHint(const String& v) { FHint = v; }
+  int Clicks() const { return FClicks; }
   void Clicked(TObject*) { ++FClicks; }
 
   TNotifyEvent OnClick;
   int FClicks = 0;
+  bool KeepHint = false;        // what the stored test of Hint answers
+  TComponent* Buddy = nullptr;  // a published field, not a property
 
 private:
   String FCaption;
@@ -62,6 +74,9 @@
   bool FEnabled = true;
   TColour FColour = TColour::clRed;
   TSet<TColour> FColours;
+  double FOpacity = 1.0;
+  TComponent* FPartner = nullptr;
+  String FHint;
   std::unique_ptr<TStringList> FLines;
 };
 
@@ -77,8 +92,14 @@
           .EnumProp("Colour", TypeInfo_TColour(), &TWidget::Colour, &TWidget::SetColour, TColour::clRed)
           .SetProp("Colours", TypeInfo_TColours(), &TWidget::Colours, &TWidget::SetColours)
           .ObjProp<TStrings>("Lines", &TWidget::Lines, &TWidget::SetLines)
+          .FloatProp("Opacity", &TWidget::Opacity, &TWidget::SetOpacity)
+          .RefProp<TComponent>("Partner", &TWidget::Partner, &TWidget::SetPartner)
+          .StrProp("Hint", &TWidget::Hint, &TWidget::SetHint)
+          .Stored([](const TWidget* w) { return w->KeepHint; })  // applies to Hint
+          .IntProp("Clicks", &TWidget::Clicks, nullptr)          // read-only
           .Event("OnClick", TypeInfo_TNotifyEvent(), &TWidget::OnClick)
           .Method("Clicked", &TWidget::Clicked)
+          .Field("Buddy", &TWidget::Buddy)
           .Build();
   return info;
 }
@@ -88,9 +109,9 @@
 TEST(Rtti, PropertiesAreListedAncestorsFirstAndFoundIgnoringCase) {
   TWidget w(nullptr);
   auto props = GetPropList(&w);
-  // Name and Tag plus the seven properties registered on TWidget make 9. Clicked is a method and
-  // adds none.
-  ASSERT_GE(props.size(), 9u);
+  // Name and Tag plus the eleven properties registered on TWidget make 13. Clicked is a method and
+  // Buddy a field; they add none.
+  ASSERT_GE(props.size(), 13u);
   EXPECT_EQ(props[0]->Name, "Name");
   EXPECT_EQ(props[1]->Name, "Tag");
   EXPECT_EQ(props[2]->Name, "Caption");
@@ -131,6 +152,13 @@
   w.SetWidth(3);
   EXPECT_TRUE(IsStoredProp(&w, GetPropInfo(&w, "Enabled")));
   EXPECT_TRUE(IsStoredProp(&w, GetPropInfo(&w, "Width")));
+  // Hint has a stored test of its own: while that answers false, even a changed value is not stored.
+  const TPropInfo* hint = GetPropInfo(&w, "Hint");
+  ASSERT_NE(hint, nullptr);
+  w.SetHint("Press me");
+  EXPECT_FALSE(IsStoredProp(&w, hint));
+  w.KeepHint = true;
+  EXPECT_TRUE(IsStoredProp(&w, hint));
 }
 
 TEST(Rtti, EventsBindToPublishedMethodsAndRefuseOtherSignatures) {
@@ -148,6 +176,90 @@
   EXPECT_EQ(GetPropValue(&w, ev), "Clicked");
   // A std::any holding an int does not match the event's signature, so it is refused.
   EXPECT_THROW(ev->BindMethod(&w, std::any(42)), EPropertyError);
+}
+
+TEST(Rtti, FloatPropertiesReadAndWriteAsNumbersAndText) {
+  TWidget w(nullptr);
+  const TPropInfo* opacity = GetPropInfo(&w, "Opacity");
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_EQ(opacity->Kind(), TTypeKind::tkFloat);
+  EXPECT_DOUBLE_EQ(opacity->GetFloat(&w), 1.0);
+  SetPropValue(&w, opacity, "0.5");
+  EXPECT_DOUBLE_EQ(w.Opacity(), 0.5);
+  // The text read from one widget restores the value on another; its exact digits are not checked.
+  TWidget other(nullptr);
+  opacity->SetFloat(&other, 0.25);
+  SetPropValue(&w, opacity, GetPropValue(&other, opacity));
+  EXPECT_DOUBLE_EQ(w.Opacity(), 0.25);
+  EXPECT_THROW(SetPropValue(&w, opacity, "half"), Exception);
+}
+
+TEST(Rtti, ReferencesPointAtComponentsAndRefuseOtherObjects) {
+  TComponent partner(nullptr);
+  partner.SetName("Partner1");
+  TStringList list;
+  list.Add("one");
+  TWidget w(nullptr);
+  const TPropInfo* ref = GetPropInfo(&w, "Partner");
+  const TPropInfo* lines = GetPropInfo(&w, "Lines");
+  ASSERT_NE(ref, nullptr);
+  ASSERT_NE(lines, nullptr);
+  // Both are object properties; only Partner refers to something the widget does not own.
+  EXPECT_EQ(ref->Kind(), TTypeKind::tkClass);
+  EXPECT_EQ(lines->Kind(), TTypeKind::tkClass);
+  EXPECT_TRUE(ref->IsReference);
+  EXPECT_FALSE(lines->IsReference);
+  EXPECT_EQ(GetObjectProp(&w, ref), nullptr);
+  SetObjectProp(&w, ref, &partner);
+  EXPECT_EQ(GetObjectProp(&w, ref), &partner);
+  // A reference reads as the component's name, not as its class.
+  EXPECT_EQ(GetPropValue(&w, ref), "Partner1");
+  // A string list is no component: it is refused and the old reference stays.
+  EXPECT_THROW(SetObjectProp(&w, ref, &list), EPropertyError);
+  EXPECT_EQ(w.Partner(), &partner);
+  SetObjectProp(&w, ref, nullptr);
+  EXPECT_EQ(w.Partner(), nullptr);
+  // The owned Lines takes a copy of the content instead of the pointer.
+  SetObjectProp(&w, lines, &list);
+  EXPECT_NE(w.Lines(), &list);
+  ASSERT_EQ(w.Lines()->Count(), 1);
+  EXPECT_EQ(w.Lines()->Strings(0), "one");
+}
+
+TEST(Rtti, PropertiesWithoutASetterAreReadOnly) {
+  TWidget w(nullptr);
+  const TPropInfo* clicks = GetPropInfo(&w, "Clicks");
+  ASSERT_NE(clicks, nullptr);
+  EXPECT_FALSE(clicks->HasSetter());
+  for (const char* name : {"Caption", "Width", "Opacity", "Partner"})
+    EXPECT_TRUE(GetPropInfo(&w, name)->HasSetter()) << name;
+  EXPECT_EQ(GetPropValue(&w, clicks), "0");
+  w.Clicked(&w);
+  w.Clicked(&w);
+  EXPECT_EQ(GetPropValue(&w, clicks), "2");
+  EXPECT_EQ(GetOrdProp(&w, clicks), 2);
+}
+
+TEST(Rtti, PublishedFieldsAcceptOnlyObjectsOfTheirClass) {
+  TComponent buddy(nullptr);
+  TWidget descendant(nullptr);
+  TStringList list;
+  TWidget w(nullptr);
+  const auto& fields = TWidget::StaticClass()->Fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].Name, "Buddy");
+  EXPECT_EQ(fields[0].FieldClass, TComponent::StaticClass());
+  // Neither a field nor a method is found as a property.
+  EXPECT_EQ(GetPropInfo(&w, "Buddy"), nullptr);
+  EXPECT_EQ(GetPropInfo(&w, "Clicked"), nullptr);
+  EXPECT_TRUE(fields[0].Set(&w, &buddy));
+  EXPECT_EQ(w.Buddy, &buddy);
+  // A refused value leaves the member as it was.
+  EXPECT_FALSE(fields[0].Set(&w, &list));
+  EXPECT_FALSE(fields[0].Set(&w, nullptr));
+  EXPECT_EQ(w.Buddy, &buddy);
+  EXPECT_TRUE(fields[0].Set(&w, &descendant));
+  EXPECT_EQ(w.Buddy, &descendant);
 }
 
 TEST(ClassRegistry, FindsByNameIgnoringCaseAndCreatesOwnedInstances) {
